The transfer tests check the memory-image file only where it is missing or already empty when a transfer starts. A user often transfers into a file that still holds an earlier, longer image, and bytes left over from it would pass for data of the instrument. Please add coverage for that situation. After a successful transfer in each instrument family, the file must hold exactly the new image. After a refused model in the packet families, a transfer the user stops, or a missing port, it must be empty.

KVRTRN32.h promises that the memory-image file is left empty on every failure, and the comment at the top of this test file says much the same. That comment uses the word "stays", which fits how the tests work: the file is empty or absent before the transfer, and the check is that it is empty afterwards. The fixture gives each test a private folder, so there is probably no file at all when a test begins. A transfer that never touched an existing file would satisfy such a check.

The stop test shows this clearly. Its loop runs one transfer stopped with CancelButton and one stopped with CloseWindow, both into the same path. The first iteration starts in the fresh folder, and the second finds the empty file that the first has just been checked to leave. Neither iteration gives the library anything to remove, so EXPECT_TRUE(imageBytes().empty()) cannot distinguish emptying a file from ignoring it.

The same blind spot exists on success. If the library opened an existing file and wrote over its start without cutting it, a transfer into a fresh folder would still produce the right bytes. Only an older file that is longer than the new image exposes the mistake, because its tail survives behind the new data. The logbook would then read old bytes as if they came from the instrument.

I expect the program to behave correctly here. DCTransfer::Setup is documented as creating the memory-image file empty, and it is shared by every family. The port test's own comment says that the image file is created before the port is opened. So this is a gap in what the tests pin down and not a defect in the library, and the new checks should hold with the program as it stands.

I want one helper in TransferTest, leaveOlderImage, that writes 4096 bytes to imagePath() with the existing pattern function. A single size that exceeds every image the tests transfer is simpler than a length chosen per test. The helper also reads the file back through imageBytes() and compares it. Without that comparison, a write that failed silently would leave the file absent, and the failure tests would go on passing for the wrong reason. It needs std::ofstream, so <fstream> joins the standard headers.

I considered seeding the older file in SetUp or inside transfer() so that every test would get it. That would remove the fresh-folder case from the whole suite, and the port test's check that the file exists after the call depends on that case: with a file already present, the check would prove nothing about creation. It would also clash with a test that expects no file to appear at all. An explicit call where the older image matters keeps both starting conditions covered and makes each one readable in the test body.

For the packet families I add two parameterised tests beside the refusal test. One transfers successfully over the older image and compares the file with expectedImage(). The other sets a model ten above the accepted one, as the refusal test does, and expects WrongInstrument and an empty file. Keeping these separate from the existing tests means a failure names the older image as the cause. The image and echo families each get a success test of their own, because they use other emulators and their transfer classes collect the memory differently.

Take the image family with a memory of 257 + 10 bytes. The emulator's reply is that memory plus its sum, which is 268 bytes. Into a fresh folder, a library that overwrites without cutting still leaves 268 bytes, and a comparison with reply() passes. With the older 4096 bytes in place, the same faulty library would leave 268 new bytes followed by 3828 old ones, and the comparison fails. A library that creates the file empty leaves 268 bytes in both situations.

The stop loop gets the helper call inside its body, just before the transfer, so CloseWindow meets a full file as well as CancelButton. Today the second iteration goes from 0 bytes to 0 bytes; with the call, both go from 4096 to 0. Writing the file takes place before transfer() starts its driver, so the 400 ms stop is not affected. For the missing port I add a separate test and leave the existing one alone, since that one also shows that the file is created when none was there. The new test expects the same result of 1, a file that still exists, and no content.

The top comment has to change too, because "stays empty" is no longer true of a file that begins with an older image. I word it as being empty after a failed transfer, also when it held an older image before. No existing expectation is removed or weakened, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Memory transfers from the older families against their emulators: the memory-image file holds exactly
-// the instrument's image on success, and stays empty on every failure.
+// the instrument's image on success, and is empty after a failed transfer, also when it held an older
+// image before.
 #include "TransferFixture.h"
 
 #include "DCTransfer.h"
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <optional>
 
@@ -86,6 +88,17 @@
         m_percentText = driver.percentText();
         return result;
     }
+    // Puts the image of an earlier transfer at imagePath(). It is longer than every image the tests
+    // transfer, so a file that is overwritten but not cut keeps a tail of it.
+    void leaveOlderImage() const
+    {
+        const Bytes older = pattern(4096, 0x5A);
+        std::ofstream file(imagePath(), std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(older.data()), static_cast<std::streamsize>(older.size()));
+        file.close();
+        // Without the older bytes in place, the checks for an empty file would prove nothing.
+        EXPECT_EQ(imageBytes(), older);
+    }
     // Both members hold the findings of the latest transfer() call, whose driver no longer exists
     // when the test reads them.
     bool m_sawWindow = false;
@@ -119,6 +132,25 @@
     EXPECT_EQ(transfer(GetParam()), kvrtrn32::WrongInstrument);
     EXPECT_TRUE(imageBytes().empty());
     EXPECT_EQ(instrument.commands().size(), 1u) << "nothing is read after the model check";
+}
+
+TEST_P(PacketFamilyTest, ReplacesAnOlderImage)
+{
+    PacketInstrument instrument(Port + 1, GetParam());
+    fill(instrument, GetParam());
+    leaveOlderImage();
+    EXPECT_EQ(transfer(GetParam()), 0);
+    EXPECT_EQ(imageBytes(), instrument.expectedImage());
+}
+
+TEST_P(PacketFamilyTest, RefusalEmptiesAnOlderImage)
+{
+    PacketInstrument instrument(Port + 1, GetParam());
+    fill(instrument, GetParam());
+    instrument.setModel(static_cast<std::uint8_t>(acceptedModel(GetParam()) + 10));
+    leaveOlderImage();
+    EXPECT_EQ(transfer(GetParam()), kvrtrn32::WrongInstrument);
+    EXPECT_TRUE(imageBytes().empty());
 }
 
 // Families 0 and 2 use other protocols and are tested with the echo and image emulators further
@@ -400,6 +432,8 @@
     for (WindowDriver::Stop stop : {WindowDriver::Stop::CancelButton, WindowDriver::Stop::CloseWindow}) {
         PacketInstrument instrument(Port + 1, 1);
         fill(instrument, 1);
+        // Written anew for each way of stopping, because the transfer before has emptied the file.
+        leaveOlderImage();
         EXPECT_EQ(transfer(1, 40, stop, 400), kvrtrn32::Cancelled);
         EXPECT_TRUE(imageBytes().empty());
     }
@@ -424,6 +458,33 @@
     // no content, whereas an unknown family creates none.
     EXPECT_TRUE(std::filesystem::exists(imagePath()));
     EXPECT_TRUE(imageBytes().empty());
+}
+
+TEST_F(TransferTest, PortSetUpFailureEmptiesAnOlderImage)
+{
+    // No device at COM3 here either.
+    leaveOlderImage();
+    EXPECT_EQ(transfer(1), 1);
+    EXPECT_TRUE(std::filesystem::exists(imagePath()));
+    EXPECT_TRUE(imageBytes().empty());
+}
+
+TEST_F(TransferTest, ImageFamilyReplacesAnOlderImage)
+{
+    ImageInstrument instrument(Port + 1);
+    instrument.setMemory(pattern(257 + 10, 0x40));
+    leaveOlderImage();
+    EXPECT_EQ(transfer(2, 1), 0);
+    EXPECT_EQ(imageBytes(), instrument.reply());
+}
+
+TEST_F(TransferTest, EchoFamilyReplacesAnOlderImage)
+{
+    EchoInstrument instrument(Port + 1);
+    instrument.setMemory(pattern(255, 0x05));
+    leaveOlderImage();
+    EXPECT_EQ(transfer(0), 0);
+    EXPECT_EQ(imageBytes(), instrument.memory());
 }
 
 TEST_F(TransferTest, ImageFileThatCannotBeCreatedEndsTheCallBeforeThePort)
